An exit requested while the bots are still being started can leave some of them running. `exitRequested()` asks for one stop and finishes, although `startAll()` may still be bringing up further bots. If the request comes even earlier, before the bots' start has begun, that start goes ahead regardless.

An exit request should also cover bots whose start is in progress, and no bot start should begin after it. A start that hangs must not block the exit forever, so any extra waiting needs a limit. An exit that doesn't overlap with the start should behave as it does now.

`startEmbeddedAgents()` launches a coroutine that awaits `agents->startAll()`, and nobody waits for that coroutine. `exitRequested()` calls `agents->stopAll()` once, awaits it and returns. Neither side knows about the other, so the result depends on which finishes first. The exit hook of the root window and the host program both await `exitRequested()` and treat its end as permission to leave, so whatever it misses stays missed.

Take two bots, A and B, where A is up and B is still starting when the exit is requested. Today `stopAll()` runs once and probably reaches only A, since B isn't running yet. `exitRequested()` then completes while `startAll()` is still suspended, and B may come up afterwards with nothing left to stop it. Whether the real agent service remembers a stop and refuses late bots still has to be checked, but `startAll()` and `stopAll()` promise nothing of the kind, so I don't want the exit to rely on it.

There is an earlier window too. The listener exists before `run()` awaits `setupActionsHandler()`, so an exit can be requested before `startEmbeddedAgents()` is reached. Today that stop finds no bots, and the start then proceeds as if nothing had happened. The fix therefore needs two facts: that an exit was requested, and that a bot start is under way.

Both facts belong to the `LifecycleListener`, because it receives the exit request and `AppStartup` holds a pointer to it. I keep them as dynamic properties on that object, which leaves the class declarations as they are. File-level variables would also work, but they would leak state from one start to the next within a process, which matters when tests build several starts. Properties disappear with the listener.

In `exitRequested()` I record the request first and then read the starting flag before the first `stopAll()`. The order matters: the start can finish while that stop is being awaited, and a bot that came up after the stop had passed it would be missed if I looked only afterwards. The first stop still happens immediately, so running bots don't wait for slow ones. If no start was under way, the coroutine returns right there, with the same single stop and the same reason text as today.

If the start did overlap, the exit waits for it and then calls `stopAll()` a second time. Waiting first and stopping once would be simpler, but it would keep running bots busy for the whole wait. Awaiting `startAll()` without a limit is worse, because one bot stuck on its start would hold the application open. So I look at the flag on a repeating 50 ms timer, at most 200 times, which is about 10 seconds. Suppose the start ends 120 ms after the timer begins: the looks at 50 and 100 ms still find it running, the one at 150 ms finds it finished, and the second stop follows. If the start never ends, the second stop runs after the 200th tick and the exit goes on. A bot that comes up later than that is still possible, but that is the price of the limit.

The starting flag has to be cleared on failure as well. `startAll()` can throw, and `launch` then reports the error, but a flag left set would make the next exit wait the full 10 seconds for nothing. A scope guard inside the launched coroutine clears it however the coroutine ends. The coroutine receives the listener as a `QPointer` parameter, for the same reason the other pointers are parameters: they are copied into its frame, whereas captures would die with the temporary lambda.

Lifetime needs care in `exitRequested()` too. The present code touches no member after its await, but the new code has to look at the listener again. I take a `QPointer` to it before the first await and use only that and local variables afterwards. If the listener goes away during the wait, the loop ends and the second stop is skipped, because the services behind it may be gone as well.

When the exit comes before the start, `startEmbeddedAgents()` simply returns. I leave the rest of `run()` alone, so the root is still shown and the outcome is still `ui`. None of the outcomes describes an exit, and adding one would affect every caller for a case in which the application is about to close anyway.

A test double whose `startAll()` can be held open would pin this down. With the start held, an exit request should produce one immediate stop, stay pending, and produce a second stop once the start is released, including when the start ends by throwing. An exit requested while the notification setup is suspended should leave `startAll()` uncalled. After a finished start there should be exactly one stop, which guards the ordinary exit against gaining a delay.

@@ -3,7 +3,8 @@
  * work is launched and left to itself. It can end early, at a forced update or at a launch from a
  * notification action, and then the bots and the root are not started. Afterwards
  * LifecycleListener reacts to the application becoming active and stops the bots on an exit
- * request. Both classes hold a reference to the AppScope, which must outlive them.
+ * request, also those whose start is still running at that moment. Both classes hold a reference to
+ * the AppScope, which must outlive them.
  */
 #include "app/startup/startup.h"
 
@@ -13,12 +14,31 @@
 #include "app/utils/uncaught.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace orvane::app {
+
+namespace {
+
+// Dynamic properties of the LifecycleListener, through which the start of the bots and an exit
+// request learn of each other.
+constexpr char kAgentsStarting[] = "orvaneAgentsStarting";
+constexpr char kExitRequested[] = "orvaneExitRequested";
+
+// An exit request waits for a running start of the bots, but not forever: it looks this many
+// times, this far apart.
+constexpr int kAgentStartLooks = 200;
+constexpr std::chrono::milliseconds kAgentStartLookInterval{50};
+
+} // namespace
 
 LifecycleListener::LifecycleListener(AppScope &scope, QObject *parent) : QObject(parent), m_scope(scope)
 {
@@ -28,10 +48,29 @@
 
 QCoro::Task<void> LifecycleListener::exitRequested()
 {
-    if (AgentService *agents = m_scope.services().agents)
-    {
-        QCoro::Task<void> stop = agents->stopAll(QStringLiteral("выход из приложения"));
-        co_await std::move(stop);
+    // From here on no start of the bots begins.
+    setProperty(kExitRequested, true);
+    AgentService *agents = m_scope.services().agents;
+    if (!agents)
+        co_return;
+    const QString reason = QStringLiteral("выход из приложения");
+    // The listener may be gone after any of the awaits below.
+    QPointer<LifecycleListener> self(this);
+    const auto starting = [self] { return self && self->property(kAgentsStarting).toBool(); };
+    // Asked before the stop: the start may end while the stop is awaited and still leave a bot
+    // that the stop did not reach.
+    const bool overlapsStart = starting();
+    QCoro::Task<void> stop = agents->stopAll(reason);
+    co_await std::move(stop);
+    if (!overlapsStart)
+        co_return;
+    QTimer look;
+    look.start(kAgentStartLookInterval);
+    for (int i = 0; i < kAgentStartLooks && starting(); ++i)
+        co_await look;
+    if (self) {
+        QCoro::Task<void> stopLate = agents->stopAll(reason);
+        co_await std::move(stopLate);
     }
 }
 
@@ -124,6 +163,7 @@
     if (co_await catchNotificationSetup(m_scope))
         co_return StartupOutcome::notificationAction;
     co_await setupActionsHandler(m_scope);
+    // Starts nothing when an exit was requested during the awaits above.
     startEmbeddedAgents();
     checkForDesktopUpdates();
     if (m_hooks.showRoot)
@@ -141,14 +181,23 @@
     AgentService *agents = m_scope.services().agents;
     if (!agents)
         return;
+    if (m_lifecycle->property(kExitRequested).toBool())
+        return;
+    m_lifecycle->setProperty(kAgentsStarting, true);
     AppScope *scope = &m_scope;
+    QPointer<LifecycleListener> listener(m_lifecycle);
     // The pointers are parameters because a coroutine copies those into its frame. Captures would
     // die with the temporary lambda while startAll() is still awaited.
-    launch([](AgentService *agents, AppScope *scope) -> QCoro::Task<void> {
+    launch([](AgentService *agents, AppScope *scope, QPointer<LifecycleListener> listener) -> QCoro::Task<void> {
+        // Runs also when startAll() throws, so that no exit waits for a start that has failed.
+        const auto ended = qScopeGuard([&listener] {
+            if (listener)
+                listener->setProperty(kAgentsStarting, false);
+        });
         const QStringList failures = co_await agents->startAll();
         for (const QString &failure : failures)
             scope->diagnostic(QStringLiteral("agent: ") + failure);
-    }(agents, scope));
+    }(agents, scope, listener));
 }
 
 void AppStartup::checkForDesktopUpdates()
